When a pull has downloaded everything but the files cannot be put in place, the reviewer reads only "The latest text could not be saved on this device". A full disk and a folder the app may not write to look the same, although the platform's file system can often tell them apart and the remedy differs.

Please have that message name the cause when it is known to be one of these two, and keep today's wording otherwise. The error's technical details should also say which file could not be replaced and which ones already were. The domain and code stay the same.

The place to start is `commitStaged`. It walks over the paths of a pull, moves each staged download over the file it replaces, and folds every result into one `bool committed`. The `finish` callback turns a false result into a `KVError` with a fixed sentence and no details. By that point the callback has no information about which move failed or why, so it cannot tell the reviewer anything useful.

The missing information exists one call away. `FileSystem::lastWriteFailure()` reports why the calling thread's last failed write or removal failed, as `diskFull`, `notWritable` or `unknown`. These are described as terms a user can act on, and `KVError::localizedDescription` is meant to say what happened and what to do. A pull that fails because the device has no space left is a typical case where the reviewer can help themselves, provided that the message says so.

Timing matters, because the platform remembers only the last failure. Today `removeFileIfPresent(stagedPath(path))` runs straight after the move, inside the same loop iteration. If that removal also failed, its cause would replace the one I want. Asking for the cause in `finish`, after `commitStaged` has returned, would therefore be wrong with the present loop. The query has to come directly after the failed `moveFile`, which means that `commitStaged` itself must build the error or at least carry the cause out.

I let `commitStaged` return `std::optional<KVError>`, with no value on success. The rest of the pull already passes errors around in that form, so `finish` can assign the result to its own `error` parameter and treat a failed download and a failed save alike. Returning the bare `FileWriteFailure` would be smaller, but `unknown` is a legitimate cause of a failure, so success would still need a separate representation, and the path of the failed file would be lost.

Returning at the first failed move fits the present behaviour. The expression `committed && files.moveFile(...)` short-circuits, so no later file is moved after a failure today either. What the present loop still does after a failure is remove the remaining staged downloads, and an early return would skip that. I therefore take the removal out of the loop and have `finish` call `removeStaged(paths)` once, after the commit attempt and whatever its outcome. This covers the failed download, which already cleans up that way, the failed move, and a successful move that leaves something behind. It also means that nothing runs between the failed move and the question about its cause.

Take a pull with two files, called a.xliff and b.xliff for the example, where the first move succeeds and the second fails on a full disk. Under the present lines `committed` goes from true to false, and the completion gets "The latest text could not be saved on this device" with empty details. With the new lines the description is "The latest text could not be saved on this device: its storage is full. Free some space and try again". The details read "Could not move b.xliff.download to b.xliff; already replaced: a.xliff".

The second half of those details is there for a reason. Files are replaced one after another, so when the second move fails, the first file already holds the new text. Anyone looking into odd text on a device after such a failure needs to know that. If the first move fails instead, the list is empty and the details name only the failed move. A file whose download was empty is skipped by the `fileExists` test before the move, so it never appears as replaced.

The wording for `unknown` stays exactly as it is now, because a file system that cannot tell the cause inherits that answer from the default implementation, and a guess would be worse than the plain sentence. The domain `kKVErrorDomainFile` and the code `kKVErrorCodeInternal` also stay, so a caller that branches on them sees no difference. The popup and the command-line tool both take the error through `pullWithCompletion`, and they probably show `localizedDescription`, so they should pick up the longer sentence without any work of their own.

One assumption still has to be checked: a platform that overrides `moveFile` must record the cause of a failed move for `lastWriteFailure()`, just as it does for a failed write. The interface speaks of writes and removals and does not mention moves by name. If an implementation left the value untouched, an older cause could be reported, and the right place to mend that would be the implementation.

Tests should use a fake file system whose `moveFile` fails with a chosen cause. They should pin the description for each of the three causes, the unchanged domain and code, and the details when the second of two files fails. They should also check that no staged download remains after a failed save, since the cleanup moves, and that the reviewer's edits survive, because `discardLocalChanges` must still run only after a commit without error.

@@ -13,21 +13,50 @@
 
 constexpr double kDownloadTimeout = 20;
 
+// What the reviewer reads when the downloaded text could not be saved: what happened and, when
+// the file system can tell, why.
+std::string saveFailureDescription(FileWriteFailure failure) {
+  const std::string message = "The latest text could not be saved on this device";
+  switch (failure) {
+    case FileWriteFailure::diskFull:
+      return message + ": its storage is full. Free some space and try again";
+    case FileWriteFailure::notWritable:
+      return message + ": the app is not allowed to write to its files folder";
+    case FileWriteFailure::unknown:
+      break;
+  }
+  return message;
+}
+
 // Downloads land beside the file they will replace and take its place only once every download
 // of the pull has come.
 std::string stagedPath(const std::string& path) { return path + ".download"; }
 
-// The staged downloads replace the store's files; false when one could not.
-bool commitStaged(const std::vector<std::string>& paths) {
+// The error of a pull whose download for `path` could not take its place; the details also name
+// the files `replaced` before it, which hold the new text already.
+KVError saveError(FileWriteFailure failure, const std::string& path,
+                  const std::vector<std::string>& replaced) {
+  std::string details = "Could not move " + stagedPath(path) + " to " + path;
+  for (const std::string& done : replaced) details += "; already replaced: " + done;
+  return KVError{kKVErrorDomainFile, kKVErrorCodeInternal, saveFailureDescription(failure),
+                 std::move(details)};
+}
+
+// The staged downloads replace the store's files, up to the first that cannot: its error, or
+// none when all went well. What is still staged afterwards is left to removeStaged.
+std::optional<KVError> commitStaged(const std::vector<std::string>& paths) {
   FileSystem& files = Platform::current().fileSystem();
-  bool committed = true;
+  std::vector<std::string> replaced;
   for (const std::string& path : paths) {
     // An empty answer writes nothing and leaves the file it would replace as it was.
     if (!files.fileExists(stagedPath(path))) continue;
-    committed = committed && files.moveFile(stagedPath(path), path);
-    removeFileIfPresent(stagedPath(path));
+    if (!files.moveFile(stagedPath(path), path)) {
+      // Asked at once: the file system remembers only the last failure.
+      return saveError(files.lastWriteFailure(), path, replaced);
+    }
+    replaced.push_back(path);
   }
-  return committed;
+  return std::nullopt;
 }
 
 void removeStaged(const std::vector<std::string>& paths) {
@@ -51,14 +80,10 @@
   // owned by anyone has nothing to throw away.
   auto finish = [store = weak_from_this(), completion = std::move(completion)](
                     std::vector<std::string> paths, std::optional<KVError> error) {
-    if (error) {
-      removeStaged(paths);
-      return completion(std::move(error));
-    }
-    if (!commitStaged(paths)) {
-      return completion(KVError{kKVErrorDomainFile, kKVErrorCodeInternal,
-                                "The latest text could not be saved on this device"});
-    }
+    if (!error) error = commitStaged(paths);
+    // Whatever the outcome, no staged download stays behind.
+    removeStaged(paths);
+    if (error) return completion(std::move(error));
     if (const auto owner = store.lock()) owner->discardLocalChanges();
     completion(std::nullopt);
   };
